When writing or reading an animated GIF fails, the only sign is a `false` return. `Begin`, `AddFrame` and `Finish` drop the reason giflib gives, and `AddFrame` does not say which frame or which part of it went wrong. `ReadGifFrames` returns the same `false` for a missing file, a file that is not a GIF and one that breaks off while decoding.

Please have a giflib failure in these functions explain itself on stderr: what was being done, for which frame or file, and giflib's reason. A broken writer should complain once. Return values and GIF bytes stay as they are.

The functions here talk to giflib and reduce each answer to a `bool`. `EGifOpen`, `EGifCloseFile` and `DGifOpenFileName` all fill a local `error`, and nothing reads it afterwards. The other calls that are checked are only compared with `GIF_OK`, although giflib leaves its code in the `Error` field of the handle. So the reason for a failure is already available at every point where it is thrown away.

The loss is worst in `AddFrame`. The control block and the image descriptor are joined in one `&&` expression, and each row then assigns to the same `ok`. When the function returns false, the caller cannot tell whether the descriptor was refused or a row failed halfway down the picture. I know that the batch animation code tests `AddFrame` and `Finish` for exactly this `bool`, so it has no more to go on either.

Reading has the same weakness. `ReadGifFrames` returns false when `DGifOpenFileName` gives a null handle and also when `DGifSlurp` fails. The header promises false for a file that is missing or not a GIF, and the two cases look identical to a test that does `ASSERT_TRUE` on the result. giflib does distinguish them, with `D_GIF_ERR_OPEN_FAILED` and `D_GIF_ERR_NOT_GIF_FILE`, so passing its code on is enough.

I want one place that formats a message, because the writer and the reader both need it. `ReportError` takes the step as text and the giflib code, and prints a single line to stderr. `GifErrorString` turns the code into words, but it returns a null pointer for codes without a text, and 0 is one of them. Handing a null pointer to `%s` is undefined, so the helper substitutes "no reason given" and always prints the number as well. The whole line goes out in one `fprintf` call, which keeps it in one piece if other output is written at the same time.

An alternative is a getter on `GifWriter` that returns the last error as a string. That would change the header and would help only callers that are rewritten to ask for it. `ReadGifFrames` is a free function, so it would need yet another output parameter. Writing to stderr leaves every signature alone and helps the present callers at once.

For the writer I add `Fail` to `Impl`. It sets `ok` to false, reports `gif->Error` for the given step and returns false, so a failing step can be written as a plain `return impl_->Fail(...)`. Keeping the sticky flag and the message together means that no encoding step that returns through `Fail` can set one and forget the other. The descriptive strings for the control block, image descriptor and rows are built only on failure, apart from a short frame prefix per frame, whose cost is negligible next to encoding the picture.

One failure should give one message. After `Fail` has run, `ok` is false and the next `AddFrame` returns before it touches giflib. `Finish` still has to close the handle, and that close may fail too, but this would only be a consequence of the first error. I therefore test `ok` first in `Finish` and return false silently, and report the close error only when the stream was healthy until then. Both orders return false in the same cases as the present combined condition.

To name a frame I need a number, and `first_frame` only separates the first from the rest. A counter `frames` in `Impl` goes up once all rows of a picture are written, so the frame in progress is `frames + 1`. The same counter tells `Finish` how many complete frames the stream held when closing failed. I keep `first_frame` as it is, since it governs the loop extension and has nothing to do with messages.

Take a writer started with `Begin(800, 600)` whose third `AddFrame` fails in `EGifPutLine` at `y` equal to 117. Under the present lines the loop stops because `ok` is false, and the caller gets false with no further trace. Under the new lines the caller still gets false, and stderr carries a line starting with "gif: frame 3, row 117 of 600: ", followed by giflib's text and its code. The row is the value of `y`, so it counts from 0, while the frame counts from 1.

For reading, take the path "missing.gif" with no such file. Today `g` is null and the function returns false without a word. With the new lines the message starts with "gif: cannot open missing.gif: " and ends with the reason for the open failure. A text file under that name gives the same beginning but a different reason, which is the distinction that is missing now. The output parameters are still untouched in both cases.

A file that opens but cannot be decoded needs some care about order. The code sits in `g->Error`, and `DGifCloseFile` frees `g`, so the message has to be printed straight after `DGifSlurp`. I also print `ImageCount`, which gives a rough idea of how far decoding came. Whether a half-read image is included in that count probably depends on the giflib version, so I print the field under its own name instead of claiming a number of good frames.

Splitting the `&&` chain into separate checks must not alter what is written. The order stays loop extension, control block, image descriptor, rows, and a failure still prevents everything after it, now by returning early. In `Begin` the colour map is still freed before the result is examined, so the failure path does not leak it. That is safe for the message, because freeing the map does not touch the `Error` field of the handle.

A test can pin down the reading side by capturing stderr: a missing path must return false and name the path, and a file with plain text must return false with a different reason. A round trip of two small frames should leave stderr empty and give back the same indices. Writer failures are hard to provoke, because the output goes to a string in memory and the remaining causes are probably lack of memory or calls in the wrong order. I would check those branches by reading them, and not add a hook to the class just to force an error.

@@ -3,17 +3,31 @@
  * whole frames. Begin writes the header and colour map, AddFrame one picture with its delay, and
  * Finish closes the stream and hands over the bytes, in that order. giflib pushes its output
  * through AppendBytes into the writer's string. The first error sticks in `ok`, so later frames
- * and Finish return false.
+ * and Finish return false. That error, or the one that stops reading, goes to stderr as one line
+ * with the step that failed and giflib's reason.
  */
 #include "platform/gif.h"
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Prints one line for a failed step. GifErrorString returns null for a code without a text, and 0
+// (no error recorded) is one of them.
+void ReportError(const std::string& step, int error) {
+  const char* reason = GifErrorString(error);
+  std::fprintf(stderr, "gif: %s: %s (giflib error %d)\n", step.c_str(),
+               reason != nullptr ? reason : "no reason given", error);
+}
+
+}  // namespace
 
 struct GifWriter::Impl {
   GifFileType* gif = nullptr;
@@ -22,6 +36,16 @@
   int height = 0;
   bool ok = true;
   bool first_frame = true;
+  // Complete frames so far; the messages name the one in progress as frames + 1.
+  int frames = 0;
+
+  // Makes the error stick and reports what giflib recorded in the open handle. Returns false for
+  // the caller to pass on. Later calls stop at `ok`, so a broken stream gives one message.
+  bool Fail(const std::string& step) {
+    ok = false;
+    ReportError(step, gif->Error);
+    return false;
+  }
 };
 
 namespace {
@@ -48,7 +72,10 @@
 bool GifWriter::Begin(int width, int height) {
   int error = 0;
   impl_->gif = EGifOpen(&impl_->bytes, AppendBytes, &error);
-  if (impl_->gif == nullptr) return false;
+  if (impl_->gif == nullptr) {
+    ReportError("cannot start the encoder", error);
+    return false;
+  }
   EGifSetGifVersion(impl_->gif, true);
   GifColorType colors[16];
   for (int c = 0; c < 16; ++c) colors[c] = {kPalette[c].r, kPalette[c].g, kPalette[c].b};
@@ -58,7 +85,10 @@
   // 4 bits give the 16 colours. giflib copies the map, so it can be freed right after.
   impl_->ok = EGifPutScreenDesc(impl_->gif, width, height, 4, 0, color_map) == GIF_OK;
   GifFreeMapObject(color_map);
-  return impl_->ok;
+  if (!impl_->ok) {
+    return impl_->Fail("screen descriptor, " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return true;
 }
 
 bool GifWriter::AddFrame(const std::uint8_t* indices, int hundredths) {
@@ -72,6 +102,7 @@
                 EGifPutExtensionBlock(g, 11, netscape) == GIF_OK &&
                 EGifPutExtensionBlock(g, 3, loop) == GIF_OK && EGifPutExtensionTrailer(g) == GIF_OK;
     impl_->first_frame = false;
+    if (!impl_->ok) return impl_->Fail("loop extension");
   }
   // The control block applies to the image after it, so it goes before the image descriptor.
   GraphicsControlBlock gcb{};
@@ -80,17 +111,25 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType control[4];
   EGifGCBToExtension(&gcb, control);
-  impl_->ok = impl_->ok && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-              EGifPutImageDesc(g, 0, 0, impl_->width, impl_->height, false, nullptr) == GIF_OK;
+  const std::string frame = "frame " + std::to_string(impl_->frames + 1) + ", ";
+  if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) {
+    return impl_->Fail(frame + "control block with delay " + std::to_string(hundredths));
+  }
+  if (EGifPutImageDesc(g, 0, 0, impl_->width, impl_->height, false, nullptr) != GIF_OK) {
+    return impl_->Fail(frame + "image descriptor");
+  }
   // EGifPutLine may change the line it gets, so each row is copied. The mask maps any index to the
   // 16 entries: 19 becomes 3.
   std::vector<GifPixelType> row(static_cast<size_t>(impl_->width));
-  for (int y = 0; y < impl_->height && impl_->ok; ++y) {
+  for (int y = 0; y < impl_->height; ++y) {
     std::memcpy(row.data(), indices + static_cast<size_t>(y) * impl_->width, row.size());
     for (GifPixelType& p : row) p &= 15;
-    impl_->ok = EGifPutLine(g, row.data(), impl_->width) == GIF_OK;
+    if (EGifPutLine(g, row.data(), impl_->width) != GIF_OK) {
+      return impl_->Fail(frame + "row " + std::to_string(y) + " of " + std::to_string(impl_->height));
+    }
   }
-  return impl_->ok;
+  ++impl_->frames;
+  return true;
 }
 
 bool GifWriter::Finish(std::string& bytes) {
@@ -99,7 +138,12 @@
   const bool closed = EGifCloseFile(impl_->gif, &error) == GIF_OK;
   // Cleared on failure too, or the destructor would close the handle again.
   impl_->gif = nullptr;
-  if (!closed || !impl_->ok) return false;
+  // An earlier error has been reported already; a failed close after it adds nothing.
+  if (!impl_->ok) return false;
+  if (!closed) {
+    ReportError("closing the stream, complete frames: " + std::to_string(impl_->frames), error);
+    return false;
+  }
   bytes = std::move(impl_->bytes);
   return true;
 }
@@ -108,8 +152,15 @@
                    int& height) {
   int error = 0;
   GifFileType* g = DGifOpenFileName(path.c_str(), &error);
-  if (g == nullptr) return false;
+  if (g == nullptr) {
+    ReportError("cannot open " + path, error);
+    return false;
+  }
   const bool ok = DGifSlurp(g) == GIF_OK;
+  if (!ok) {
+    // Reported here, because DGifCloseFile frees `g` and the error code with it.
+    ReportError("cannot decode " + path + ", ImageCount " + std::to_string(g->ImageCount), g->Error);
+  }
   if (ok) {
     width = g->SWidth;
     height = g->SHeight;
